Failures around the published window files are handled badly. When an endpoint cannot open its socket or save its sidecar, nothing says so, and after a failed caption change other processes can still find the window under the caption it has given up. In the other direction, `WindowDirectory::windows` deletes the files of another process's window when its sidecar fails to read or makes no sense, even if that window is alive. We want a warning with the reason for both publishing failures, no outdated caption left behind by a failed save, and no clean-up of a foreign window merely because its sidecar is unreadable.

There are two sides to this: the endpoint that writes its files, and the lookup that reads the files of other processes. In the constructor, a failed `listen` just skips the `connect`. The comment there already says that only this process can then find the window, but someone wondering why another process cannot reach it gets no hint. In `publish`, a failed `open` just skips the write and the result of `commit` is ignored, so a full disk looks exactly like success.

The ignored `commit` also has a functional consequence. `QSaveFile` leaves the existing file alone when it fails, which is right for a half-written file but wrong for a changed caption. Suppose a window goes from "Help" to "Index" and the save fails. Today the registry entry says "Index" while the sidecar still says "Help", so another process that looks for "Help" reaches a window that no longer has that caption. With the new code the failure is reported and the "Help" sidecar is removed. The window is then missing for other processes until a later `publish` succeeds, and I prefer that to a request reaching the wrong window.

I do not want to remove the sidecar on every failure. `publish` also runs when only the activation stamp changes, and then the old sidecar still carries the right caption with an older stamp. Removing it would hide a perfectly reachable window because of a slightly wrong order. So `publish` has to know whether the caption changed. The registry entry holds the caption of the previous call, and comparing it with `m_caption` just before overwriting it answers the question without reading the old file back and without a new member. The comparison is exact, so a change of case alone counts as a change too, because the sidecar should carry the caption as the window set it.

That comparison relies on the sidecar, if there is one, carrying the caption in the registry. One case breaks this: a crashed process with the same id can leave a sidecar as well as a socket, and the constructor clears only the socket. If the first save then fails, the captions in the registry and in `m_caption` are equal and the leftover would survive. Calling `removeEntryFiles` in the constructor should clear both files before anything is published, so the assumption holds from the start.

On the reading side, `windows` passes `file.readAll()` straight to the JSON parser. A read error yields empty or partial data, and so does a program that speaks the same protocol but writes its sidecar in place. Take the content `{"caption": "He`. It does not parse, so `entry.caption` is empty and `entry.pid` is 0. Today that is enough for `removeEntryFiles(id)`, which probably costs a live window its socket file, and the window cannot easily recover from that.

I treat the two cases separately. A read error says nothing about the window, so the loop moves on and leaves the files alone. The check has to come before `file.close()`, because closing resets the error. Content without a caption is still a candidate for clean-up, but now `probe` decides, and the files go only on `Liveness::Dead`. The truncated example therefore stays while something listens on its socket, and is cleaned up once nothing does. A sidecar with our own pid is still removed at once, whether or not it has a caption.

The price is one probe for each sidecar without a caption, whatever caption was asked for. Such files should be rare, and dead ones disappear on the first pass. I use plain `qWarning` with the path and the error string of the Qt class, which needs no new include and changes no signature.

A test should put a truncated sidecar beside a listening socket and check that both files survive `windows()`, then stop the listener and check that they go. Another should make the save fail after a caption change, where the platform permits it, and check that the old caption is gone from the folder. A failed save after `markActivated` should leave the existing sidecar in place.

@@ -196,11 +196,14 @@
     // Only processes of the same user may connect.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString path = socketPath(m_id);
-    QLocalServer::removeServer(path); // left by a crashed process that had the same id
+    removeEntryFiles(m_id); // left by a crashed process that had the same id
     // If listen fails, the window still enters the local registry, but publish writes no sidecar
     // for it, so only this process can find it.
     if (m_server->listen(path))
         connect(m_server, &QLocalServer::newConnection, this, &WindowEndpoint::onNewConnection);
+    else
+        qWarning("WindowEndpoint: cannot listen on %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(m_server->errorString()));
     {
         QMutexLocker lock(&Local().mutex);
         Local().entries.insert(m_id, LocalEntry{this, m_caption, m_activated});
@@ -238,11 +241,15 @@
 
 void WindowEndpoint::publish()
 {
+    bool renamed = false;
     {
         QMutexLocker lock(&Local().mutex);
         // Updated before the sidecar checks, so this process sees a new caption even when no
         // sidecar is written.
         LocalEntry& entry = Local().entries[m_id];
+        // The entry still holds the caption of the previous call, which is also the one in the
+        // sidecar if there is a sidecar.
+        renamed = entry.caption != m_caption;
         entry.caption = m_caption;
         entry.activated = m_activated;
     }
@@ -261,8 +268,17 @@
     QSaveFile file(sidecarPath(m_id));
     if (file.open(QIODevice::WriteOnly)) {
         file.write(QJsonDocument(sidecar).toJson(QJsonDocument::Compact));
-        file.commit();
-    }
+        // commit also fails when the write before it failed.
+        if (file.commit())
+            return;
+    }
+    qWarning("WindowEndpoint: cannot save %s: %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+    // The previous sidecar is still in place. With the same caption it is merely behind on the
+    // activation stamp and stays useful; with another caption it would lead other processes to a
+    // window that no longer has it.
+    if (renamed)
+        unpublish();
 }
 
 void WindowEndpoint::unpublish()
@@ -386,16 +402,28 @@
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QJsonObject sidecar = QJsonDocument::fromJson(file.readAll()).object();
+        const QByteArray json = file.readAll();
+        // A failed read says nothing about the window, so its files stay. Checked before close,
+        // which resets the error.
+        if (file.error() != QFileDevice::NoError)
+            continue;
         file.close();
+        const QJsonObject sidecar = QJsonDocument::fromJson(json).object();
         // JSON numbers are doubles. A microsecond stamp of the present era is below 2^53, so it
         // converts back exactly.
         WindowEntry entry{id, sidecar.value(QLatin1String("caption")).toString(),
                           qint64(sidecar.value(QLatin1String("pid")).toDouble()),
                           qint64(sidecar.value(QLatin1String("activated")).toDouble())};
-        if (entry.caption.isEmpty() || entry.pid == ownPid) {
-            // Unreadable, or left by an earlier process that had our id: nobody answers there.
+        if (entry.pid == ownPid) {
+            // Left by an earlier process that had our id: nobody answers there.
             removeEntryFiles(id);
+            continue;
+        }
+        if (entry.caption.isEmpty()) {
+            // Not a usable sidecar, but its window may be alive: only a dead socket allows the
+            // clean-up.
+            if (probe(id) == Liveness::Dead)
+                removeEntryFiles(id);
             continue;
         }
         if (!captionMatches(entry.caption, caption))
